writeCard can be told to save only while the card file still holds what the caller last saw, but the POSIX card tests never use that condition. A mistake there would let one program silently overwrite another's work. Please cover it: a save goes through when the file is as remembered and reports what it wrote; it is refused, with the files untouched, when the bytes differ, the file has appeared or it is missing. Also cover a card that cannot be read, and two processes saving from the same starting point at once, where exactly one may succeed.

The write calls in these tests pass only a path and a card. The two calls in the read-only case, for example, are writeCard(folder.file("000.ini"), twoLevelCard()) and the same for new.ini. writeCard also accepts a pointer that receives the fingerprint of the written bytes, and a pointer named unchangedFrom that makes the save conditional. With both left at nullptr, the comparison that protects a user from overwriting someone else's save is not exercised here at all.

That condition deserves tests in this file because its promise depends on the operating system. The declaration of writeCard says that the check and the replace both happen under the folder's lock, so no other writer of cards can slip in between. A test that stays within one process can show that the comparison works, but not that the lock covers both steps. This file already forks children, so a test with two real processes fits here.

I start with the save that must succeed. The test writes a small card file, gives it mode 0640, takes its fingerprint with currentFingerprint, and saves a card whose Rarity is "5" under that condition. The file must then hold exactly cardFileBytes(card), the reported fingerprint must equal fingerprintOfBytes of those bytes, and the mode must still be 0640. Without this case, an implementation that refused every conditional save would pass all the refusal checks.

The refusals belong on the FailedSave fixture, because its expectUntouched compares the old card byte for byte and also the list of names in the folder. There are three ways for the file to differ from what the caller remembers: it holds other bytes, it exists although the caller saw none, or it is missing although the caller saw one. The third case uses gone.ini, and the name check then also proves that the refused save did not create that file.

The remembered bytes in the first refusal are chosen with care. The fixture's file holds a head section with rare=old, and my fingerprint is that of the same text with rare=new. Both texts are 18 bytes long, so the size alone cannot tell them apart and the hash has to. An unconditional writeCard would replace 000.ini here, whereas the conditional call must return a problem. The same variable, kept, is passed as the output of all three calls and must still equal its starting value, since the fingerprint is reported only when all went well.

The unreadable card is a separate case, because the program cannot compare what it cannot read. The child process that already checks the EACCES message is the right place, since root would be able to read the file. There the remembered fingerprint is that of kTwoLevelCard, which really is what the file holds, and the save must still be refused. I return 3 from the child for this, so that it differs from the 2 for a failed user switch and the 1 for a wrong read result. When the test starts as root, the child probably cannot write to the folder either, so the refusal may then have two causes, but the expected outcome is the same.

The child's exit code only says that a problem was returned, so the parent also has to look at the file. It restores the mode to 0600 and expects kTwoLevelCard. The card offered for saving has the Rarity "kept", so its bytes differ from those on disk and a save that went through despite reporting a problem would be noticed.

For the race, each round writes kTwoLevelCard to r.ini, takes its fingerprint once, and forks two children that save cards with Rarity "5" and "6" under that same condition. A child exits with 0 when it saved and with 1 when it was refused. The two codes must add up to 1. If the check were made outside the lock, both children could see the original bytes and both could exit with 0, giving a sum of 0 and one lost save. The file must finally equal cardFileBytes of the card whose child exited with 0, which ties the reported result to the contents.

I considered testing the race with pauses or a signal that forces a particular order, but that would need a hook inside writeCard. Twenty rounds, the same number as in the killed-writer test, give the two processes repeated chances to overlap without such a hook. The assertion does not depend on timing: if one child finishes before the other starts, the second one still finds a changed file and must be refused. Correct code therefore cannot fail by bad luck. A child that dies from a signal counts as 100, so a crash cannot pass for a refusal.

The description at the top of the file sums up what these tests promise, so it gains a sentence about saves tied to a fingerprint. No new include is needed, because card_file.h already brings in the fingerprint declarations. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * for a new file. A failed save, because the folder is read-only or the file size limit is
  * reached, leaves every file untouched. An unreadable card is reported and the caller's card is
  * not changed. A writer killed at any moment leaves either the old card or the new one, whole.
+ * A save tied to a fingerprint goes through only while the file still matches it, also when two
+ * processes save at once.
  */
 #include "card_file.h"
 #include "card_folder.h"
@@ -44,6 +46,21 @@
     EXPECT_EQ(modeOf(folder.file("2.ini")), 0644u);
 }
 
+TEST(CardWrite, SavesWhileTheFileIsAsRemembered)
+{
+    CardFolder folder;
+    folder.write("1.ini", "[head]\r\nrare=9\r\n");
+    ::chmod(folder.file("1.ini").c_str(), 0640);
+    const CardFingerprint seen = currentFingerprint(folder.file("1.ini"));
+    Card card = twoLevelCard();
+    card.Rarity = "5";
+    CardFingerprint written;
+    ASSERT_FALSE(writeCard(folder.file("1.ini"), card, &written, &seen));
+    EXPECT_EQ(folder.read("1.ini"), cardFileBytes(card));
+    EXPECT_EQ(written, fingerprintOfBytes(cardFileBytes(card)));
+    EXPECT_EQ(modeOf(folder.file("1.ini")), 0640u);
+}
+
 TEST_F(FailedSave, ReadOnlyFolder)
 {
     ::chmod(folder.path().c_str(), 0555);
@@ -52,6 +69,20 @@
     EXPECT_TRUE(writeCard(folder.file("000.ini"), twoLevelCard()));
     EXPECT_TRUE(writeCard(folder.file("new.ini"), twoLevelCard()));
     ::chmod(folder.path().c_str(), 0755);
+    expectUntouched();
+}
+
+TEST_F(FailedSave, FileNotAsRemembered)
+{
+    // As long as the file on disk, so only the hash tells the two apart.
+    const CardFingerprint foreign = fingerprintOfBytes("[head]\r\nrare=new\r\n");
+    const CardFingerprint absent{};
+    CardFingerprint kept = foreign;
+    // Other bytes, a file that appeared meanwhile, and a file that is gone.
+    EXPECT_TRUE(writeCard(folder.file("000.ini"), twoLevelCard(), &kept, &foreign));
+    EXPECT_TRUE(writeCard(folder.file("000.ini"), twoLevelCard(), &kept, &absent));
+    EXPECT_TRUE(writeCard(folder.file("gone.ini"), twoLevelCard(), &kept, &foreign));
+    EXPECT_EQ(kept, foreign);
     expectUntouched();
 }
 
@@ -95,12 +126,19 @@
             return 2;
         Card inChildCard = card;
         const auto childProblem = readCard(folder.file("000.ini"), inChildCard);
+        // Exit code 3 means a save went through although the file cannot be read to confirm that
+        // it still holds the expected bytes.
+        const CardFingerprint expected = fingerprintOfBytes(kTwoLevelCard);
+        if (!writeCard(folder.file("000.ini"), card, nullptr, &expected))
+            return 3;
         return childProblem && childProblem->find(std::strerror(EACCES)) != std::string::npos
                        && inChildCard.Rarity == "kept"
                    ? 0
                    : 1;
     });
     EXPECT_EQ(code, 0);
+    ::chmod(folder.file("000.ini").c_str(), 0600);
+    EXPECT_EQ(folder.read("000.ini"), kTwoLevelCard);
 }
 
 // "newer" is written first, so the file holds "older" when the rounds begin.
@@ -131,3 +169,31 @@
         ASSERT_TRUE(survived == older || survived == newer) << "round " << round << ":\n" << survived;
     }
 }
+
+// Both children start from the same card, so the later save must find the file changed.
+TEST(CardWriteRace, OneOfTwoSavesFromTheSameCardGoesThrough)
+{
+    CardFolder folder;
+    Card cards[2] = {twoLevelCard(), twoLevelCard()};
+    cards[0].Rarity = "5";
+    cards[1].Rarity = "6";
+
+    for (int round = 0; round < 20; ++round) {
+        folder.write("r.ini", kTwoLevelCard);
+        const CardFingerprint seen = currentFingerprint(folder.file("r.ini"));
+        pid_t pids[2];
+        for (int i = 0; i < 2; ++i) {
+            pids[i] = ::fork();
+            if (pids[i] == 0)
+                ::_exit(writeCard(folder.file("r.ini"), cards[i], nullptr, &seen) ? 1 : 0);
+        }
+        int codes[2];
+        for (int i = 0; i < 2; ++i) {
+            int status = -1;
+            ::waitpid(pids[i], &status, 0);
+            codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        }
+        ASSERT_EQ(codes[0] + codes[1], 1) << "round " << round;
+        ASSERT_EQ(folder.read("r.ini"), cardFileBytes(cards[codes[0] == 0 ? 0 : 1]));
+    }
+}
